The gallery picture shows one spot enlarged so that its pixels can be checked: the tab strip of the editor's page control, three times its size. Any other part of the form can only be judged at its real size or in a separate image viewer. Please let the command line choose the enlarged part with `--zoom LEFT,TOP,WIDTH,HEIGHT`, in form pixels, shown as large as whole-number enlargement allows in the same room at the right. An area that is malformed, outside the form or too big for that room should be refused with a message. Runs without `--zoom` should give the same picture as today.

The last step of `main` copies an 80 by 160 pixel piece of `shot` into a bitmap called `strip` and stretches it into `Rect(985, 10, 1225, 490)`. The source rectangle, `Rect(10, 150, 90, 310)`, is a literal, and so is the size of the bitmap. The enlargement exists so that single pixels can be checked, but it can only ever show the editor's tab strip. Looking that closely at a button frame or a focus rectangle means changing the source and building again, or opening the PNG elsewhere.

The command line gives no way round this. `main` takes `argv[1]` as the output path if there is one, falls back to `controls_gallery.png`, and looks at nothing after it. So a second argument has no effect today, and the tool has no options at all. I want to add exactly one, `--zoom`, followed by a value of the form left, top, width and height.

I considered a list of named spots, such as one name per button or page control. That would need a table kept in step with every coordinate in `main`, and it would still miss whatever nobody thought to name. A rectangle in form pixels needs no table, because the controls are placed by literal pixel positions that can be read straight from the source. Width and height suit it better than right and bottom, since that is how `SetBounds` describes a control.

The enlarged view should stay where it is. The room at the right is 240 by 480 pixels, which is exactly three times 80 by 160, so the present picture fills it completely. I give this room a name, `ZoomRoom`, and likewise name the default source area and the form's size. The parser has to check against the room and the form, the drawing has to scale to the room, and `SetBounds` has to agree with the check.

The factor should be a whole number. Stretching an arbitrary area to fill the room would distort its proportions and could make some source pixels wider than others, which defeats the purpose of looking at pixels. I therefore take the smaller of the two integer quotients, room width over area width and room height over area height. The view stands at the top left corner of the room, and whatever it does not cover keeps what the form painted there.

The default area shows that the old result is kept. For 10,150,80,160 the quotients are 240 / 80 = 3 and 480 / 160 = 3, so the factor is 3 and the destination runs from 985,10 to 1225,490. That is the rectangle in the present `StretchDraw` call, and the source rectangle is the same as well. A run without `--zoom` therefore makes the same copy and the same stretch as now.

For a different area, take the left part of the button at rest, which is placed at 10,10, with the arguments `out.png --zoom 10,10,60,28`. Today the first argument names the file, the other two are ignored, and the picture shows the tab strip. With the option, the quotients are 240 / 60 = 4 and 480 / 28 = 17, so the factor is 4. The view is then 240 by 112 pixels, from 985,10 to 1225,122.

An area can also be unusable, and I would rather refuse it than adjust it silently. A zero width or height would lead to a division by zero in the factor. An area wider than 240 or taller than 480 pixels would give a factor of 0 and so an empty view. An area reaching past the form's edge would include pixels that the form never painted. `ParseZoomArea` rejects all of these, so `DrawZoom` can rely on a positive size and a factor of at least 1. The comparison is written as `left > FormWidth - width`, after the size has been limited, so large numbers cannot overflow an addition.

For reading the numbers I prefer `std::from_chars` to `std::sscanf`. It reports a number that does not fit an `int` as an error, and it does not skip blanks, so the accepted form is strict. Each of the first three numbers must be followed directly by a comma, and the fourth by the end of the text. That turns away `10,10,60`, `10,10,60,28,5` and `10,10,60x28` alike. The target rectangle is written only after every check has passed.

The output path needs some care, because existing calls must keep working. The first argument that is not `--zoom` or its value becomes the path, and later ones are ignored, just as extra arguments are today. The option can therefore stand before or after the path. The only first argument that changes its meaning is the literal text `--zoom`, which today would name the output file; I accept that, as nobody is likely to want such a file name. If the option is given twice, the last area counts.

When the area is refused, the program writes one line to `stderr` with the expected form and the two size limits, and `main` returns 2. This happens before the form is created, so no PNG is written and an earlier picture stays untouched. If `--zoom` is the last argument, its value is treated as an empty text, which fails at the first number and gives the same message. On success, `stdout` still receives the output path and nothing else, in case a script reads it.

One thing I considered is an area that overlaps the room at the right. The piece is copied into a bitmap of its own before anything is drawn into the room, as the present code already does with `strip`, so the source cannot change while it is being stretched. The check also assumes that the rendered bitmap is as large as the form's bounds. That is probably so, since the present code already draws up to x 1225 on a form 1230 wide, but it is worth a look if the framework ever gives the form a frame.

Some comments have to follow. The comment at the top of the file should describe the command line, since that is where a reader looks for it. The one above the enlargement speaks of the editor's tab strip and of three times, and both become merely the default. For the headers, I need `algorithm` for `std::min`, `charconv` and `system_error` for the number parsing, and `cstring` for `std::strcmp` and `std::strlen`.

A check should first compare the PNG of a run without options with the present one; they should be identical. Next, `--zoom 10,150,80,160` should give that same picture, which pins the default to its written form. An area of 240 by 480 at 0,0 should be accepted at factor 1, while 241 by 480 should be refused. At the form's edge, `1229,639,1,1` should pass with a factor of 240, and `1230,639,1,1` should fail with exit code 2 and leave no file behind.

@@ -1,18 +1,40 @@
 // Renders the push button in its states and the page control in its
 // configurations onto one form and writes it as a PNG.
+//
+// Arguments: [OUTPUT.png] [--zoom LEFT,TOP,WIDTH,HEIGHT]
+//
+// --zoom chooses the part of the form, in pixels, that is shown enlarged at
+// the right of the picture, by the largest whole factor that fits there.
+// Without it that is the tab strip of the M-Bus editor's page control.
 
 #include "controls/ExPageControl.h"
 #include "controls/FlatButton.h"
 #include "framework/Forms.h"
 #include "framework/Simulate.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 constexpr TColor WindowColor = 0xEDF7F8;  // the windows' face colour
 constexpr TColor Orange = 33023;
+
+constexpr int FormWidth = 1230;
+constexpr int FormHeight = 640;
+// The room at the form's right for the enlarged view, and the part of the
+// form that is shown there unless --zoom chooses another.
+constexpr TRect ZoomRoom = {985, 10, 1225, 490};
+constexpr TRect DefaultZoomArea = {10, 150, 90, 310};
+
+struct TGalleryOptions {
+    String Out = S("controls_gallery.png");
+    TRect ZoomArea = DefaultZoomArea;
+};
 
 // A glyph strip of Count 16-pixel images: a coloured disc per image on an olive key.
 std::unique_ptr<TBitmap> GlyphStrip(int Count) {
@@ -72,13 +94,71 @@
     return pc;
 }
 
+// Reads "LEFT,TOP,WIDTH,HEIGHT" into area. False, with area as it was, unless
+// the text is four whole numbers naming a part of the form that fits the room
+// for the enlarged view.
+bool ParseZoomArea(const char* text, TRect& area) {
+    int values[4] = {};
+    const char* end = text + std::strlen(text);
+    for (int i = 0; i < 4; ++i) {
+        const auto [next, error] = std::from_chars(text, end, values[i]);
+        if (error != std::errc()) return false;
+        // A comma follows each number but the last, which ends the text.
+        if (*next != (i < 3 ? ',' : '\0')) return false;
+        text = next + 1;
+    }
+    const int left = values[0];
+    const int top = values[1];
+    const int width = values[2];
+    const int height = values[3];
+    if (left < 0 || top < 0 || width <= 0 || height <= 0) return false;
+    if (width > ZoomRoom.Width() || height > ZoomRoom.Height()) return false;
+    if (left > FormWidth - width || top > FormHeight - height) return false;
+    area = Bounds(left, top, width, height);
+    return true;
+}
+
+// Reads the command line: --zoom with its area, and the first other argument
+// as the output path (further ones are ignored). False, after a message, when
+// --zoom has no usable area.
+bool ParseOptions(int argc, char** argv, TGalleryOptions& options) {
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--zoom") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!ParseZoomArea(text, options.ZoomArea)) {
+                std::fprintf(stderr,
+                             "--zoom needs LEFT,TOP,WIDTH,HEIGHT: a part of the %dx%d form, at most %dx%d pixels\n",
+                             FormWidth, FormHeight, ZoomRoom.Width(), ZoomRoom.Height());
+                return false;
+            }
+        } else if (!haveOut) {
+            options.Out = Utf8ToString(argv[i]);
+            haveOut = true;
+        }
+    }
+    return true;
+}
+
+// Shows the area of the shot in the room at its right, enlarged by the largest
+// whole factor that fits, so that every pixel keeps its shape.
+void DrawZoom(TBitmap& shot, const TRect& area) {
+    const int w = area.Width();
+    const int h = area.Height();
+    const int factor = std::min(ZoomRoom.Width() / w, ZoomRoom.Height() / h);
+    TBitmap part(w, h);
+    part.Canvas().CopyRect(Rect(0, 0, w, h), shot.Canvas(), area);
+    shot.Canvas().StretchDraw(Bounds(ZoomRoom.Left, ZoomRoom.Top, w * factor, h * factor), part);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const String out = argc > 1 ? Utf8ToString(argv[1]) : S("controls_gallery.png");
+    TGalleryOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     TForm form(nullptr);
     form.SetColor(WindowColor);
-    form.SetBounds(0, 0, 1230, 640);
+    form.SetBounds(0, 0, FormWidth, FormHeight);
 
     // Row 1: the window buttons (bsEncarta) at rest, hot, pressed, disabled, focused.
     auto* rest = WindowButton(form, 10, 10, "At rest", bsEncarta);
@@ -152,11 +232,9 @@
     shot.Canvas().CopyRect(Rect(130, 60, 240, 88), shot2.Canvas(), Rect(130, 60, 240, 88));
     (void)normal;
 
-    // Beside it, the editor's tab strip three times enlarged, to see its pixels.
-    TBitmap strip(80, 160);
-    strip.Canvas().CopyRect(Rect(0, 0, 80, 160), shot.Canvas(), Rect(10, 150, 90, 310));
-    shot.Canvas().StretchDraw(Rect(985, 10, 1225, 490), strip);
-    shot.SaveToPngFile(out);
-    std::printf("%s\n", StringToUtf8(out).c_str());
+    // Beside it, the chosen part (by default the editor's tab strip) enlarged, to see its pixels.
+    DrawZoom(shot, options.ZoomArea);
+    shot.SaveToPngFile(options.Out);
+    std::printf("%s\n", StringToUtf8(options.Out).c_str());
     return 0;
 }
